The bench tests use `--gauges` only with a folder that does not exist, so nothing checks that the option works when it names a real one. Every panel benched successfully there is also the built panel, which sits beside its modules. Please cover the successful side: the built panel with its module folder named explicitly, a panel file kept in another folder that takes its modules from there, and a smaller panel whose report lists just its own gauge. A missing folder should still be refused with one line for a panel kept elsewhere. Figures stay unjudged beyond being positive.

The bench command accepts `--gauges`, and the one use of it in these tests is the refused case `panel_cfg + " --gauges /nonexistent"`. That shows a bad folder is turned away, but it says nothing about a good one. If the option refused every folder it was given, that case would still pass. The successful use is the one a panel builder depends on, so it deserves its own checks.

There is a second gap beside it. `panel_cfg` is the panel next to the built modules, so a bench of that file cannot show whether a panel stored somewhere else works. I want a panel file outside the module folder, together with a `--gauges` value that points back at the modules. That combination is the reason for having such an option at all.

The simplest source for that file would be a byte-for-byte copy of the built panel in the scratch folder. I decide against it, because a window may name a background picture with `file=`, and the picture is looked up beside the panel file. A copy without its picture could then fail for a reason unrelated to `--gauges`. Writing a small panel from the parsed placements avoids this, since the new text contains only a `[Window00]` header, a `size_mm` line and gauge lines.

The generator, `elsewhere_panel`, takes the number of placements to write. It reads the built panel through `load_panel_config`, so no module name is hard-coded and the tests follow the panel when its gauges change. A gauge line has optional width and height, and each is written only when the source placement has it. A placement with module `Alt`, gauge `Alt`, position 10, 20 and width 150 becomes `gauge00=Alt!Alt, 10, 20, 150`. Without a width, the line ends after 20, and the module's own default width applies just as in the source panel.

The numbers go through `panel_number`, which gives the shortest text that reads back as the same double. Streaming the doubles directly would round to six significant digits by default, so the written panel could differ slightly from its source. The file name contains the count, so a one-gauge panel and a full one made in the same process do not overwrite each other. The stream closes when the function returns, which means the text is on disk before the command starts. If the write failed, the bench would find no usable panel and the exit code check would report it.

The keys need the same two-digit form that the report test already builds inline. Index 3 gives `gauge03` and index 12 gives `gauge12`. I move that expression into `placement_key` and call it from the existing loop, so the generator and the checks cannot disagree about the format. The loop looks for exactly the same strings as before, and its check that each key's first and last occurrences differ stays untouched.

The first new test runs two panels with `--gauges` naming the built module folder: the built panel itself, and the full set of placements written elsewhere. Both must exit with 0, and `gauges` in the JSON output must equal `placements()`. That count matters more than the exit code alone, because a run that quietly skipped gauges could still exit with 0. The test also wants positive values for `update_us`, `plot_us`, `frame_us` and `module_calls_per_frame`, which shows that the modules really ran. I do not compare times between the two panels, since timings vary from run to run and one panel may have a background picture that the other lacks.

The second new test uses a panel with a single placement and the plain text report. `gauge00` must occur at least twice, following the same rule as the full report, and `gauge01` must not occur at all. If the command ignored the file it was given and benched the default panel, the report would probably contain `gauge01` and the test would fail. In this test I check only that `full frame` is positive. A single cheap gauge could have an update time so short that it prints as zero, and a check on that figure would then fail without any fault in the command.

A successful run alone does not prove that the modules come from the named folder, because the command could fall back to the folder beside its build. The refused case closes that hole for the panel kept elsewhere. `elsewhere_panel(1) + " --gauges /nonexistent"` joins the bad values, so it has to meet the same expectations as the others there. The same one-gauge file is therefore accepted with the real folder and refused with the missing one, and the only difference that matters between the two runs is the value of `--gauges`.

I leave out the case of a panel kept elsewhere with no `--gauges` at all. The command might then look beside the panel file or beside its own build, and nothing I rely on here settles which. Fixing either answer in a test would be a guess about intended behaviour. An existing folder that holds no modules is a similar question, because a host may treat a missing module differently from a missing folder, so I do not pin that down either.

What remains is small. The file needs `<fstream>` for the output stream, and the opening comment should mention modules taken from the folder that `--gauges` names. The generated panels go into the scratch folder of the test support code, which is removed when the test program ends, so the module folder is only read. The new runs use 2 frames, 1 run and 1 warmup, which keeps the added cost to three short benches and one refused start.

@@ -1,9 +1,11 @@
 // gaugehost bench as a program: it reports every figure for every gauge of
-// the built panel, finds the panel beside its build by default, and turns
+// the built panel, finds the panel beside its build by default, takes the
+// modules of a panel kept elsewhere from the folder --gauges names, and turns
 // bad values away with one line. (Figures are not judged: no timings.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +24,34 @@
 
 // The placements of the panel's window, as its own lines give them.
 size_t placements() { return load_panel_config(panel_cfg).windows.at(0).gauges.size(); }
+
+// The option that names the folder of the built modules.
+const std::string built_gauges = " --gauges " + std::string(GAUGE_DIST_DIR);
+
+// The key of the placement at `index`: gauge00, gauge01, ...
+std::string placement_key(size_t index) {
+  return (index < 10 ? "gauge0" : "gauge") + std::to_string(index);
+}
+
+// Writes a panel file away from the modules, with the first `count`
+// placements of the built panel and no background picture; gives its path.
+std::string elsewhere_panel(size_t count) {
+  const PanelWindow window = load_panel_config(panel_cfg).windows.at(0);
+  const std::string name = "elsewhere" + std::to_string(count) + ".cfg";
+  const std::string path = (gauge_test::scratch_dir() / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << "[Window00]\nsize_mm=" << panel_number(window.width) << ','
+      << panel_number(window.height) << '\n';
+  for (size_t i = 0; i < count; ++i) {
+    const GaugePlacement& g = window.gauges.at(i);
+    out << placement_key(i) << '=' << g.module << '!' << g.gauge << ", " << panel_number(g.x)
+        << ", " << panel_number(g.y);
+    if (g.width) out << ", " << panel_number(*g.width);
+    if (g.height) out << ", " << panel_number(*g.height);
+    out << '\n';
+  }
+  return path;
+}
 
 // The number on the line that begins (after spaces) with `label`, or -1.
 double figure(const std::string& out, const std::string& label) {
@@ -47,7 +77,7 @@
       EXPECT_GT(figure(o.out, label), 0) << label << " in\n" << o.out;
     // Every placement: each in the loading table and in the per-frame one.
     for (size_t i = 0; i < placements(); ++i) {
-      const std::string key = (i < 10 ? "gauge0" : "gauge") + std::to_string(i);
+      const std::string key = placement_key(i);
       EXPECT_NE(o.out.find(key), o.out.rfind(key)) << key << " not in both tables";
     }
     EXPECT_NE(o.out.find("VmRSS"), std::string::npos);
@@ -84,6 +114,31 @@
       << "each copy runs its own modules";
 }
 
+// --gauges names the folder of the modules, for the panel beside them and
+// for one kept elsewhere alike.
+TEST(BenchCommand, GaugesNamesTheModuleFolder) {
+  for (const std::string& config : {panel_cfg, elsewhere_panel(placements())}) {
+    SCOPED_TRACE(config);
+    const Outcome o = run(config + built_gauges + " --frames 2 --runs 1 --warmup 1 --json");
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(json_figure(o.out, "gauges"), double(placements()));
+    for (const char* name : {"update_us", "plot_us", "frame_us", "module_calls_per_frame"})
+      EXPECT_GT(json_figure(o.out, name), 0) << name << " in\n" << o.out;
+  }
+}
+
+// The report is about the panel it was given: one gauge there, one gauge in
+// both tables, and none of the built panel's others.
+TEST(BenchCommand, ReportsOnlyTheGaugesOfTheGivenPanel) {
+  const Outcome o =
+      run(elsewhere_panel(1) + built_gauges + " --frames 2 --runs 1 --warmup 1");
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_GT(figure(o.out, "full frame"), 0) << o.out;
+  const std::string key = placement_key(0);
+  EXPECT_NE(o.out.find(key), o.out.rfind(key)) << key << " not in both tables";
+  EXPECT_EQ(o.out.find(placement_key(1)), std::string::npos) << o.out;
+}
+
 TEST(BenchCommand, BadValuesGiveOneLine) {
   const std::string cases[] = {
       panel_cfg + " --frames 0",
@@ -96,6 +151,7 @@
       panel_cfg + " --repeat 21",
       "/nonexistent/panel.cfg",
       panel_cfg + " --gauges /nonexistent",
+      elsewhere_panel(1) + " --gauges /nonexistent",
       panel_cfg + " second.cfg",
   };
   for (const std::string& arguments : cases) {
